The tests for the rankings reader call `ReadRankingsFile` only on files that it must refuse, so nothing shows that a good export on disk comes back complete. The cases of malformed text are tried only as strings in memory. We want tests that a sizeable good file yields the right records and line numbers, and that each malformed text gets the same refusal when read from a file.

The loop over malformed texts checks `text`, which comes from bytes held in memory. It compares the error's line with `c.Line`, looks for `c.Message` in the message and expects no records. That pins down the parser, but users hand the program a path, so `ReadRankingsFile` is what they depend on. It has its own work to do: open the file, read it, pass the bytes on and return the outcome. If it dropped the tail of a long file, or returned records next to an error, the checks in this loop would still pass.

For good files I want one larger test rather than a disk copy of every small input. A file of a few bytes probably fits into one read, so it says little about how the reader continues afterwards. I therefore build text until it is longer than `4 * MaxRecordBytes`. The header describes that limit as one on a record, and a file of this size made of short records shows that it is not applied to the file as a whole. The records hold a quoted comma, a CR LF inside quotes and two-byte letters, so wherever the reader splits the file, a split has a fair chance of landing somewhere awkward.

The expected rows are built beside the bytes, not taken from `ParseRankings`, because otherwise a fault common to both paths would go unnoticed. The text starts with a byte-order mark and the header `RK,NAME`, which must give line 1 with the fields `RK` and `NAME`. The first player record has rank `1` and a name that runs over a line end, so it starts on line 2 and the next record starts on line 4. This is why the loop advances `line` by 2 and takes `line / 2` as the rank. A reader that lost a piece would give missing fields or wrong line numbers, and the comparison of all rows would catch either.

For malformed text, the existing loop already has the bytes and the right answers, so the disk check belongs there and any case added later gets it too. Take a case with `c.Line` equal to 2. Today only the in-memory result has to report line 2. With the new checks, the same bytes written to a file must also report line 2, give exactly the message in `text.Error->Message` and leave `Records` empty. Comparing whole messages is reasonable, because the header promises that the parser takes pieces of any size, so the route to it should not alter the wording.

`support::WriteFile` opens its stream in binary mode and closes it on return, so NUL bytes and line ends reach the disk unchanged. It uses a fatal assertion that ends only its own function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be written. A `TTempDir` inside the loop gives each case its own directory and removes it afterwards.

@@ -108,7 +108,36 @@
         EXPECT_EQ(text.Error->Line, c.Line);
         EXPECT_NE(text.Error->Message.find(c.Message), std::string::npos) << text.Error->Message;
         EXPECT_TRUE(text.Records.empty());
+
+        // The same bytes in a file are refused in the same words.
+        support::TTempDir dir;
+        const std::string path = dir / "bad.csv";
+        ASSERT_NO_FATAL_FAILURE(support::WriteFile(path, c.Bytes));
+        const TRankingsText fromFile = ReadRankingsFile(path);
+        ASSERT_TRUE(fromFile.Error);
+        EXPECT_EQ(fromFile.Error->Line, c.Line);
+        EXPECT_EQ(fromFile.Error->Message, text.Error->Message);
+        EXPECT_TRUE(fromFile.Records.empty());
     }
+}
+
+TEST(RankingsReaderTest, AGoodFileIsReadToItsEnd) {
+    // The file is longer than MaxRecordBytes although each record is short: the limit is on the
+    // record, not on the file. Each record after the header takes two lines.
+    std::string bytes = "\xEF\xBB\xBFRK,NAME\r\n";
+    TRows expected = {{1, {"RK", "NAME"}}};
+    for (int line = 2; bytes.size() <= 4 * MaxRecordBytes; line += 2) {
+        const std::string rank = std::to_string(line / 2);
+        const std::string name = "Núñez,\r\nJr. " + rank;
+        bytes += rank + ",\"" + name + "\"\r\n";
+        expected.push_back({line, {rank, name}});
+    }
+    support::TTempDir dir;
+    const std::string path = dir / "good.csv";
+    ASSERT_NO_FATAL_FAILURE(support::WriteFile(path, bytes));
+    const TRankingsText text = ReadRankingsFile(path);
+    ASSERT_FALSE(text.Error) << text.Error->Message;
+    EXPECT_EQ(Rows(text), expected);
 }
 
 TEST(RankingsReaderTest, FilesThatCannotBeReadSayWhy) {
